When a frame of a script machine fails inside `RunFrames`, the test output gives only the frame number. It does not say which script thread was at work, where in which script it stood, or what the command handler returned, so a broken test script has to be found by stepping through the machine. Please make a failed frame in `RunFrames` report the last test-table command that ran, with its thread, script position and result, and also list the machine's threads with their positions. Frames that succeed must give the same records as today.

`RunFrames` pushes a "|" for each frame, calls `Frame(task)` inside `EXPECT_TRUE`, and streams the text "frame " with the loop index. `Frame` only gives a bool, so nothing the machine knew about the failure reaches the message. With several threads in one script, or with scripts that jump between files, the frame number does not narrow the search much.

The missing facts exist at two moments. The result of a command exists only while its handler returns, because the machine turns it into a failed frame. The position of each thread still exists after the frame, since a thread offers its script name, its scene record, its current handler and its children. A useful report therefore needs a small note taken around each handler call and a walk over the threads once the frame has failed.

I take the note in one wrapper, a function template with the handler as its template argument. It has the `ScriptCommandHandler` signature itself, so the table can hold it directly. The alternative is to have every handler report its own failure. That would repeat the same code in each of them, and a new handler could easily forget it. With the wrapper, the handlers' own code stays as it is, and only the table entries and the one `SetHandler` call in the wait command change.

That `SetHandler` call matters. The wait command installs `WaitFramesContinue` as the thread's handler without going through the table. If only the table entries were wrapped, a failure in the continuation would be blamed on whichever command had run before it in that frame, or on none at all. Installing the wrapped form closes that hole, and I adjust the comment on `CWaitFrames` to match.

The wrapper has to read the position before it calls the handler. A jump can change the thread's script before it fails on the label, and after that the script name and the offset would describe the target instead of the command that failed. So the thread path, the script name and the recorded code offset are copied first, and the result is stored after the handler returns.

I copy these values and do not keep the thread pointer. A child thread may be deleted before the report is written, and a stale pointer in a process-wide slot would be a poor trade for saving a few copies. The slot is a function-local static like the one behind `Records()`, because handlers are plain functions with no link to the fixture.

Cost deserves a thought, because the machine allows 10000000 handler calls in a frame before it takes a script to loop without end, and `kCmdSpin` exists to keep running on itself. Building text in the wrapper would make such a test noticeably slower. The wrapper therefore copies only a few ids, a short name and some numbers, and all formatting waits until a frame has failed. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing frame never builds the report.

A failed frame does not always mean that a handler returned a failure. A parameter that cannot be read is remembered, and the machine fails the command after the handler has returned. The endless-loop limit also strikes after a successful call. In these cases the stored result is a success code, and the report adds that the failure came after that command. This keeps the reader from taking the named command's success for a contradiction.

A command without a handler, such as `kCmdEmpty`, never reaches the wrapper. The last noted command is then an earlier one, or there is none in this frame, and the report says so in the second case. The thread list helps here, because it names the handler each thread stands on. I include `ScenarioInvalidCommand` and `ScenarioNotImplemented` among the names, since the first is probably what the machine falls back to when the default handler is null.

For this to hold, the note must belong to the frame being reported. `RunFrames` resets it just before every call to `Frame`, so a failure in frame 1 cannot show a command from frame 0. The call counter is reset along with it, which makes the number in the report the count of wrapped handler calls in that frame. Tests that call `Frame` directly leave the note filled, but nothing reads it there.

Take a script whose first command is `kCmdSet` with a plain number where a cell is needed. `Set` then probably returns `E_FAIL`. Today the message for the first frame carries just "frame 0". Afterwards the same text is followed by a line naming thread 0, the script "main" with the recorded offset, and "Set returned 0x80004005, call 1 of the frame", assuming the usual value of `E_FAIL`. Below that, the root thread appears with its position and handler.

The path text needs a formatter that works on copied ids, so I split the joining loop out of `PathOf`. For the ids 0 and 1, the present function gives "0/1", and so does the new pair. When `GetThreadPath` fails, the text is still empty, so a record still starts with ":". This matters because the existing expectations compare such strings exactly, for example "0/1:10".

Script names are UTF-16 and the message is narrow text. The file already uses `std::filesystem`, whose `path` converts from `char16_t` strings, so I use that and avoid relying on a conversion helper that I would still have to look up. The only new include is `<sstream>`.

The existing machine tests are the main check. Their record lists must come out unchanged with the wrapped table, including those that wait over several frames. The report itself is seen only when a test fails, so breaking a script on purpose is the quickest way to read it. Worth trying are a failing handler, an unreadable parameter and an id without a handler, because these take the different branches of the report.

@@ -5,11 +5,14 @@
  * of records that the test compares. Handlers report failure through their HRESULT and set keep
  * when the machine is to run on in the same frame. SetUp redirects process-wide state such as the
  * data folder and the task controller, and TearDown puts things back once the tasks are released.
+ * The handlers run inside Traced, which notes where each command stood, so that RunFrames can say
+ * what the machine was doing when a frame fails.
  */
 #include "VmTestSupport.h"
 #include "tests/support/FrameInput.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vmtest {
 
@@ -22,24 +25,67 @@
 
 namespace {
 
-// Count goes in as the room in ids and comes back as the number of ids used; ids 1 and 2 give
-// "1/2". If the path cannot be read the text is empty, and a record then starts with ":".
+// Ids 1 and 2 give "1/2"; a count of 0 gives an empty text.
+std::string JoinPath(const WORD* ids, DWORD count) {
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        text += (i != 0 ? "/" : "") + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Count goes in as the room in ids and comes back as the number of ids used. If the path cannot be
+// read the text is empty, and a record then starts with ":".
 std::string PathOf(const CScenarioThread* thread) {
     WORD ids[kThreadPathMax];
     DWORD count = kThreadPathMax;
-    std::string text;
-    if (SUCCEEDED(thread->GetThreadPath(ids, &count))) {
-        for (DWORD i = 0; i < count; ++i) {
-            text += (i != 0 ? "/" : "") + std::to_string(ids[i]);
-        }
-    }
-    return text;
+    if (FAILED(thread->GetThreadPath(ids, &count))) {
+        return std::string();
+    }
+    return JoinPath(ids, count);
 }
 
 // Call and Record take the aux part of the current command as their operand count, which lets one
 // handler serve commands of different lengths.
 DWORD Aux(CScenarioThread* thread) {
     return thread->GetParamAccess()->GetCode().GetAux();
+}
+
+// The newest handler call of the frame. It holds copies and no thread pointer, because a child
+// thread may be gone by the time a report is written.
+struct SLastCommand {
+    WORD path[kThreadPathMax] = {};
+    DWORD depth = 0;
+    WCHAR script[kScenarioNameChars] = {};
+    DWORD offset = 0;
+    ScriptCommandHandler handler = nullptr;
+    HRESULT result = S_OK;
+    DWORD calls = 0; // handler calls since the frame began
+};
+
+// RunFrames starts it afresh before each frame.
+SLastCommand& LastCommand() {
+    static SLastCommand last;
+    return last;
+}
+
+// Runs Handler and notes the call. The position is taken first, since a jump may change the script
+// before it fails. A script that loops without end comes through here millions of times in one
+// frame, so no text is built.
+template <ScriptCommandHandler Handler>
+HRESULT Traced(CTaskInfo* task, CTWork_Scenario* machine, CScenarioThread* thread, bool* keep) {
+    SLastCommand& last = LastCommand();
+    last.depth = kThreadPathMax;
+    if (FAILED(thread->GetThreadPath(last.path, &last.depth))) {
+        last.depth = 0;
+    }
+    mirabu::WStrCopy(last.script, kScenarioNameChars, thread->GetScriptName());
+    const CLocalSceneParam* record = thread->GetRecord();
+    last.offset = record != nullptr ? record->GetCodeOffset() : 0;
+    last.handler = Traced<Handler>;
+    ++last.calls;
+    last.result = Handler(task, machine, thread, keep);
+    return last.result;
 }
 
 // Steps to the next command and keeps the machine running. It stands in for commands whose effect
@@ -196,8 +242,8 @@
     return ScenarioNext(thread, nullptr, 0);
 }
 
-// Carries the remaining count from frame to frame while WaitFramesContinue is the thread's
-// handler.
+// Carries the remaining count from frame to frame while WaitFramesContinue, wrapped in Traced, is
+// the thread's handler.
 class CWaitFrames final : public IScriptCommandWork {
 public:
     explicit CWaitFrames(INT32 frames) : left(frames) {}
@@ -227,7 +273,7 @@
         return hr;
     }
     thread->SetWork(new CWaitFrames(params.GetInt(0)));
-    thread->SetHandler(WaitFramesContinue, nullptr);
+    thread->SetHandler(Traced<WaitFramesContinue>, nullptr);
     return S_OK;
 }
 
@@ -277,23 +323,94 @@
     ScriptCommandHandler handlers[kTableCount] = {};
     STable() {
         for (WORD id = 2; id <= 9; ++id) {
-            handlers[id] = Advance;
+            handlers[id] = Traced<Advance>;
         }
-        handlers[11] = Advance;
-        handlers[10] = Return;
-        handlers[12] = CallWithArgs;
-        handlers[13] = Jump;
-        handlers[23] = Call;
-        handlers[103] = Yield;
-        handlers[500] = StartThread;
-        handlers[504] = ExitThread;
-        handlers[kCmdRecord] = Record;
-        handlers[kCmdWaitFrames] = WaitFrames;
-        handlers[kCmdSet] = Set;
-        handlers[kCmdSpin] = Spin;
-        handlers[kCmdBytes] = Bytes;
+        handlers[11] = Traced<Advance>;
+        handlers[10] = Traced<Return>;
+        handlers[12] = Traced<CallWithArgs>;
+        handlers[13] = Traced<Jump>;
+        handlers[23] = Traced<Call>;
+        handlers[103] = Traced<Yield>;
+        handlers[500] = Traced<StartThread>;
+        handlers[504] = Traced<ExitThread>;
+        handlers[kCmdRecord] = Traced<Record>;
+        handlers[kCmdWaitFrames] = Traced<WaitFrames>;
+        handlers[kCmdSet] = Traced<Set>;
+        handlers[kCmdSpin] = Traced<Spin>;
+        handlers[kCmdBytes] = Traced<Bytes>;
     }
 };
+
+// Names for the report: the handlers above and the machine's own for commands it cannot run.
+const char* HandlerName(ScriptCommandHandler handler) {
+    static const struct {
+        ScriptCommandHandler proc;
+        const char* name;
+    } names[] = {
+        {Traced<Advance>, "Advance"},
+        {Traced<Return>, "Return"},
+        {Traced<CallWithArgs>, "CallWithArgs"},
+        {Traced<Jump>, "Jump"},
+        {Traced<Call>, "Call"},
+        {Traced<Yield>, "Yield"},
+        {Traced<StartThread>, "StartThread"},
+        {Traced<ExitThread>, "ExitThread"},
+        {Traced<Record>, "Record"},
+        {Traced<WaitFrames>, "WaitFrames"},
+        {Traced<WaitFramesContinue>, "WaitFramesContinue"},
+        {Traced<Set>, "Set"},
+        {Traced<Spin>, "Spin"},
+        {Traced<Bytes>, "Bytes"},
+        {ScenarioInvalidCommand, "ScenarioInvalidCommand"},
+        {ScenarioNotImplemented, "ScenarioNotImplemented"},
+    };
+    for (const auto& entry : names) {
+        if (entry.proc == handler) {
+            return entry.name;
+        }
+    }
+    return handler != nullptr ? "another handler" : "no handler";
+}
+
+// The path class converts the UTF-16 name to narrow text.
+std::string PositionText(const WCHAR* script, DWORD offset) {
+    return "\"" + std::filesystem::path(script).string() + "\" offset " + std::to_string(offset);
+}
+
+// One line for the thread, then its children with their subtrees in ascending id order.
+void DescribeThread(const CScenarioThread* thread, std::ostringstream* text) {
+    const CLocalSceneParam* record = thread->GetRecord();
+    *text << "\n  thread " << PathOf(thread) << ": "
+          << PositionText(thread->GetScriptName(), record != nullptr ? record->GetCodeOffset() : 0)
+          << ", " << HandlerName(thread->GetHandler()) << (thread->IsStopped() ? ", stopped" : "");
+    for (const CScenarioThread* child = thread->NextChildAfter(-1); child != nullptr;
+         child = thread->NextChildAfter(child->GetId())) {
+        DescribeThread(child, text);
+    }
+}
+
+// What is known after a failed frame. The last command may itself have succeeded: the machine also
+// fails for an unreadable parameter, a command without a handler or a script without end.
+std::string DescribeFailure(CTaskInfo* task) {
+    const SLastCommand& last = LastCommand();
+    std::ostringstream text;
+    if (last.calls == 0) {
+        text << "\nno command of the test table ran in this frame";
+    } else {
+        text << "\nlast table command: thread " << JoinPath(last.path, last.depth) << ", "
+             << PositionText(last.script, last.offset) << ", " << HandlerName(last.handler)
+             << " returned 0x" << std::hex << static_cast<DWORD>(last.result) << std::dec
+             << ", call " << last.calls << " of the frame";
+        if (SUCCEEDED(last.result)) {
+            text << "; the failure came after it";
+        }
+    }
+    const CScenarioThread* root = ScenarioTaskGetRootThread(task);
+    if (root != nullptr) {
+        DescribeThread(root, &text);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -380,7 +497,9 @@
         // A "|" opens each frame, so the result shows when something ran: a value 5 recorded by
         // thread 1 in the second of two frames gives "|", "|", "1:5".
         Records().push_back("|");
-        EXPECT_TRUE(Frame(task)) << "frame " << i;
+        // Started afresh, so a report does not show a command of an earlier frame.
+        LastCommand() = SLastCommand();
+        EXPECT_TRUE(Frame(task)) << "frame " << i << DescribeFailure(task);
     }
     return Records();
 }
